The command-line tests have no case where one run is asked for several output files and one of them cannot be written. Cover it: the run should end with status 3, name the failing file, keep an old output's content and leave no new file behind, so that half-written sets are noticed.

The check nearest to this need is the loop over `fs::directory_iterator(d.path())`, which asserts that no entry starts with `.~qx`. That catches a forgotten temporary file, but it accepts any other name. If a run wrote a text file and then failed on its PDF, the leftover text file would pass that loop. The platform's `Files::writeAllTogether` promises more: all named files are replaced or none, and a failure adds no file. `make` probably writes its outputs through it, and a test of the whole program is the right place to hold that promise.

The example I use is a directory with `words.txt` and a `p.puz` holding `old`, and a run asking for `p.puz`, `p.txt` and `no/such/dir/p.pdf`. The first two could be written on their own, while the third cannot, because its directory does not exist. The expected result is status 3, `p.puz` still reading `old`, and exactly `p.puz`, `stderr` and `words.txt` in the directory. With the prefix loop alone, a stray `p.txt` would go unnoticed. With the exact set of names, it fails the test and is printed in the message.

I could ask `fs::exists` for `p.txt` alone, but that would miss a temporary file under any name. Comparing the full listing covers both cases in one check. `ProcessDir` already hands out its `path()`, so a small `names()` beside it fits. It returns a `std::set<std::string>` because `directory_iterator` gives no fixed order, and that needs the `<set>` header. `stderr` belongs in the expected set because the run redirects its error output into that file.

The failing file comes last on the command line, so a program that wrote its outputs one by one in that order would already have replaced `p.puz` when it failed. A missing directory also stops the superuser, so the case needs no `geteuid` exception. For the message I look for the path `no/such/dir/p.pdf` and leave the wording around it open, since the point here is which file of the set is blamed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +103,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The names of all that is here now, "stderr" included after a run.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   const fs::path& path() const { return dir_; }
 
  private:
@@ -152,6 +159,18 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".~qx")) << entry.path();
 }
 
+// The files of one run are written all or none: when one cannot be, an old
+// file keeps its content and no new one appears.
+TEST(CommandLineProcess, OneFileThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
+  ProcessDir d;
+  d.put("words.txt", "cat dog bird");
+  d.put("p.puz", "old");
+  EXPECT_EQ(d.run("make -w words.txt -o p.puz --text p.txt --pdf no/such/dir/p.pdf"), 3);
+  EXPECT_NE(d.get("stderr").find("no/such/dir/p.pdf"), std::string::npos) << d.get("stderr");
+  EXPECT_EQ(d.get("p.puz"), "old");
+  EXPECT_EQ(d.names(), (std::set<std::string>{"p.puz", "stderr", "words.txt"}));
+}
+
 // Standard input keeps the bound of a word file, checked while it is read:
 // an endless input is neither kept whole nor quoted back.
 TEST(CommandLineProcess, StandardInputLongerThanAWordFileEndsWithStatus3) {
